The application menu cases prove only that a menu is accepted. The menu that was read is thrown away, so a reader that swaps id and label, loses an accelerator or mistakes one kind of item for another would still pass. The pane record tables have a smaller gap of the same sort: the array forms of an editor payload and of a dirty entry are tested only when refused. We want accepted menus checked by what was read from them, in object and array form, and those pane forms checked by their values as well. The existing refusal reasons must stay pinned.

The weak spot is `menu_ok`. It calls `read_app_menu(v)`, ignores the `AppMenuDto` that comes back and returns the text `ok`. Each accepted row of the menu table therefore expects the same quoted `ok`, whatever the menu contained. The comment above the function admits as much: an accepted row proves acceptance and nothing about what was read.

This matters because most mistakes in a table-driven reader do not cause a refusal. A field entry that stores into the wrong member, a tag that selects the wrong alternative or an optional value that is silently dropped still produces a menu. The application header says that the menu is read in full and then dropped, so the running program would probably not reveal such a mistake either. The test is the natural place to look at the result.

The row called menu array shows the problem well. Its input holds a separator, the role `appMenu` with a null label, and the command `a` labelled `A` with two nulls. Today the outcome is `"ok"`, and it would still be `"ok"` if `a` landed in the label and `A` in the id. With a written form the outcome is `{"items":[{"kind":"separator"},{"kind":"role","role":"appMenu"},{"kind":"command","id":"a","label":"A"}]}`, and a swap fails the row.

The other readers in this table style already give back a written form, so I follow the same idea for menus. There is no `to_json` for `AppMenuDto` in the menu header, and adding one to the program only for a test would be wrong, since production code has no use for it. The writer belongs here, as a small recursive function over the items plus `menu_written`, which puts the list under `items`.

An alternative is to keep `menu_ok` and add a separate test that picks members out of the variant with `std::get`. That would leave the accepted rows as weak as they are, and each new form would need its own block of assertions. Changing the table's reader strengthens the accepted rows that exist, and a new form costs one row. Refused rows are unaffected, because the reader throws before anything is written and `run` turns the `ReadError` into the same reason as before.

The optional members need a decision. I leave an empty one out of the written form instead of writing null. The null `accelerator` and `arg` of the existing row then come out as `{"kind":"command","id":"a","label":"A"}`, the same as if both were absent. If the reader stored a null inside `arg` instead of leaving the optional empty, the written record would contain `"arg":null` and the row would fail.

The opposite mistake is to treat a value as empty because it looks false. `arg` is an optional `Json`, so `false` is a legitimate value, and an empty accelerator string is still a string. The writer tests whether the optional is engaged, not what it contains, and there is a row for each: `"arg":false` and `"accelerator":""` must both come back. I also add an `arg` whose keys are `b` and then `a`, with a null further down, because the argument is opaque data and its key order and nested nulls should survive.

The existing array rows with optional places have nulls there, so they say nothing about which place feeds which member. I add a menu array with those places filled: a command with `ctrl+t` and an object argument, a role labelled `App`, and a submenu that holds a separator. Another row mixes an object item and an array item in one list, since each item chooses its form for itself.

For the variant I check the four alternatives by name, including the separator. A plain final else would print any future fifth kind as a separator, and a row could pass for the wrong reason. With `std::holds_alternative` an unhandled kind is written as `{}`, which differs from every expected item, so the row fails under its own name.

I fill the `Json` objects by key and not from nested braces. Brace initialisation in this library can yield an array where an object was meant, and that would be confusing inside the helper whose output is being compared. Assignment by key also fixes the order of the written keys, because `Json` is an ordered type here: kind first, then the members in declaration order.

The written menu is itself a valid input in object form, which allows one more check cheaply. For each row whose expectation does not start with an exclamation mark, I run the expected text through the same reader and require it unchanged. For an array row this ties the array form to the object form of the same menu. The reading back needs no new data, because the expectation serves as the input too.

The pane tables already compare written records, but some accepted forms are absent. The detach and drop tables try the editor payload's array form only as `["editor"]`, which is refused with length 0. I add accepted versions of both. For detach I reuse `kPane` and compare with `editor_written`, so the object and array payloads are held to the same text.

Inside the pane, the dirty entry array appears only with two elements, which is too short. A row with `["a","new","old"]` should come back as path `a`, text `new` and savedText `old`, and the distinct texts expose a swap. The accepted pane array has empty lists and an empty active path, so I add one where all five places hold something. Two more rows cover the order of the files, with `b` before `a`, and unused keys in the pane and its entries, which must be skipped, not refused.

The includes should name what the file now uses directly, so `<string>`, `<variant>` and `<vector>` join the standard headers. The opening comment should mention the application menu and what is read, since that becomes part of the file's purpose. What still has to be checked is that the expected menu texts match the reader in a real build. They follow from the declared member order and the shared record rules, so I expect them to hold, and a mismatch would point to the very kind of fault these rows are meant to find.

@@ -1,5 +1,6 @@
-// The readers of pane records: which forms are accepted, which value is
-// examined first when several are wrong, and the exact reasons.
+// The readers of pane records and of the application menu: which forms are
+// accepted and what is read from them, which value is examined first when
+// several are wrong, and the exact reasons.
 #include "support/fake_app.h"
 #include "windows/app_menu.h"
 #include "windows/drag_router.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -76,6 +80,9 @@
   // Wraps the same kPane text, so a field that was dropped, renamed or reordered between reading
   // and writing makes the editor case fail.
   const std::string editor_written = std::string(R"({"editor":)") + kPane + "}";
+  // The payload in its array form around the same pane, so both forms are held to one expected
+  // text.
+  const std::string editor_array = std::string(R"(["editor",)") + kPane + "]";
   // Keys that the chosen kind does not use are skipped, not checked: a terminal passes with pane
   // set to 7 or to a malformed record. A key differing from kind in case alone counts as such an
   // unused key, which leaves the tag missing.
@@ -108,6 +115,7 @@
       {"array with a bad tag", detach_written, R"([2.5,"t3"])",
        "!invalid type: floating point `2.5`, expected variant identifier"},
       {"editor", detach_written, editor.c_str(), editor_written.c_str()},
+      {"editor as an array", detach_written, editor_array.c_str(), editor_written.c_str()},
       {"editor array", detach_written, R"(["editor"])",
        "!invalid length 0, expected struct variant PaneDetachPayload::Editor with 1 element"},
       {"malformed pane beside a terminal tag", detach_written, R"({"kind":"terminal","id":"t1","pane":{"id":1}})",
@@ -143,12 +151,22 @@
       {"file entry as an array", detach_written,
        R"({"kind":"editor","pane":{"id":"p","cwd":"/","files":[["main.rs"]],"activePath":"","dirty":[]}})",
        R"({"editor":{"id":"p","cwd":"/","files":[{"path":"main.rs"}],"activePath":"","dirty":[]}})"},
+      {"files stay in the order given", detach_written,
+       R"({"kind":"editor","pane":{"id":"p","cwd":"/","files":[{"path":"b"},["a"]],"activePath":"a","dirty":[]}})",
+       R"({"editor":{"id":"p","cwd":"/","files":[{"path":"b"},{"path":"a"}],"activePath":"a","dirty":[]}})"},
       {"file entry array too long", detach_written,
        R"({"kind":"editor","pane":{"id":"p","cwd":"/","files":[["a","b"]],"activePath":"","dirty":[]}})",
        "!invalid length 2, expected 1 element in sequence"},
       {"activePath sorts before id", detach_written,
        R"({"kind":"editor","pane":{"id":2,"cwd":"/","files":[],"activePath":1,"dirty":[]}})",
        "!invalid type: integer `1`, expected a string"},
+      // Three different texts, so an element read into the wrong member shows.
+      {"dirty entry as an array", detach_written,
+       R"({"kind":"editor","pane":{"id":"p","cwd":"/","files":[],"activePath":"","dirty":[["a","new","old"]]}})",
+       R"({"editor":{"id":"p","cwd":"/","files":[],"activePath":"","dirty":[{"path":"a","text":"new","savedText":"old"}]}})"},
+      {"other keys in the pane and its entries", detach_written,
+       R"({"kind":"editor","pane":{"id":"p","cwd":"/","title":7,"files":[{"path":"a","line":3}],"activePath":"a","dirty":[{"path":"a","text":"new","savedText":"old","mode":null}]}})",
+       R"({"editor":{"id":"p","cwd":"/","files":[{"path":"a"}],"activePath":"a","dirty":[{"path":"a","text":"new","savedText":"old"}]}})"},
       {"dirty entry array too short", detach_written,
        R"({"kind":"editor","pane":{"id":"p","cwd":"/","files":[],"activePath":"","dirty":[["a","b"]]}})",
        "!invalid length 2, expected struct DirtyBufferDto with 3 elements"},
@@ -160,6 +178,9 @@
        "!invalid type: integer `-4`, expected struct DirtyBufferDto"},
       {"pane as an array", detach_written, R"({"kind":"editor","pane":["p","/",[],"",[]]})",
        R"({"editor":{"id":"p","cwd":"/","files":[],"activePath":"","dirty":[]}})"},
+      {"pane as an array with every place filled", detach_written,
+       R"({"kind":"editor","pane":["p","/w",[["a.rs"]],"b.rs",[["c.rs","new","old"]]]})",
+       R"({"editor":{"id":"p","cwd":"/w","files":[{"path":"a.rs"}],"activePath":"b.rs","dirty":[{"path":"c.rs","text":"new","savedText":"old"}]}})"},
       {"pane array too short", detach_written, R"({"kind":"editor","pane":["p","/"]})",
        "!invalid length 2, expected struct EditorPaneDetachDto with 5 elements"},
       {"pane array too long", detach_written, R"({"kind":"editor","pane":["p","/",[],"",[],0]})",
@@ -190,6 +211,8 @@
        "!invalid length 4, expected 3 elements in sequence"},
       {"editor", drop_written, R"({"pane":{"dirty":[],"activePath":"a","files":[{"path":"a"}],"cwd":"/","id":"p"},"kind":"editor"})",
        R"({"kind":"editor","pane":{"id":"p","cwd":"/","files":[{"path":"a"}],"activePath":"a","dirty":[]}})"},
+      {"editor as an array", drop_written, R"(["editor",["p","/",[["a"]],"a",[["a","new","old"]]]])",
+       R"({"kind":"editor","pane":{"id":"p","cwd":"/","files":[{"path":"a"}],"activePath":"a","dirty":[{"path":"a","text":"new","savedText":"old"}]}})"},
       {"editor array too short", drop_written, R"(["editor"])",
        "!invalid length 0, expected struct variant PaneDragDropPayload::Editor with 1 element"},
       {"not a record", drop_written, "true",
@@ -249,55 +272,117 @@
             "with 3 elements");
 }
 
-// Throws the menu away, so an accepted row proves acceptance and nothing about what was read. The
-// string is dumped with its quotes, which is why the rows expect a quoted ok.
-Json menu_ok(const Json& v) {
-  read_app_menu(v);
-  return "ok";
+// The program has no writer for menus, so the test brings its own: the object form of each item,
+// kind first and then the members in declaration order. An optional member that is empty is left
+// out, while an empty text or a false is written, so a row shows whether the member holds a value.
+Json menu_items_written(const std::vector<AppMenuItemDto>& items) {
+  Json out = Json::array();
+  for (const auto& entry : items) {
+    // Filled by key, since nested braces can make a Json array where an object is meant.
+    Json written = Json::object();
+    if (auto* command = std::get_if<MenuCommandItem>(&entry.item)) {
+      written["kind"] = "command";
+      written["id"] = command->id;
+      written["label"] = command->label;
+      if (command->accelerator) written["accelerator"] = *command->accelerator;
+      // A null stored as a value would come out as a null arg, which no row expects.
+      if (command->arg) written["arg"] = *command->arg;
+    } else if (auto* role = std::get_if<MenuRoleItem>(&entry.item)) {
+      written["kind"] = "role";
+      written["role"] = role->role;
+      if (role->label) written["label"] = *role->label;
+    } else if (auto* submenu = std::get_if<MenuSubmenuItem>(&entry.item)) {
+      written["kind"] = "submenu";
+      written["label"] = submenu->label;
+      written["items"] = menu_items_written(submenu->items);
+    } else if (std::holds_alternative<MenuSeparatorItem>(entry.item)) {
+      // Asked for by name: a kind without a branch here is written as {} and fails its row.
+      written["kind"] = "separator";
+    }
+    out.push_back(std::move(written));
+  }
+  return out;
+}
+Json menu_written(const Json& v) {
+  Json out = Json::object();
+  out["items"] = menu_items_written(read_app_menu(v).items);
+  return out;
 }
 
 // Optional members may be absent or null in an object, but an array must still fill their places:
 // command, a, A, null has length 3 of 4 once the tag is set aside, and a role needs a null as its
-// second element.
+// second element. Absent or null, the member is empty afterwards and missing from the written menu.
 TEST(AppMenuReader, FormsAndReasons) {
   // In the array form of the menu the outer list is the menu, its single element is the items
   // list, and each list inside that is an item. Submenus are read by the same rules at depth: the
   // false inside a submenu's role gives the bare reason, with no path to the item.
   const Case cases[] = {
-      {"empty", menu_ok, R"({"items":[]})", R"("ok")"},
-      {"command without the optional members", menu_ok,
-       R"({"items":[{"kind":"command","id":"terminal.new","label":"New terminal"}]})", R"("ok")"},
-      {"every kind", menu_ok,
+      {"empty", menu_written, R"({"items":[]})", R"({"items":[]})"},
+      {"command without the optional members", menu_written,
+       R"({"items":[{"kind":"command","id":"terminal.new","label":"New terminal"}]})",
+       R"({"items":[{"kind":"command","id":"terminal.new","label":"New terminal"}]})"},
+      {"every kind", menu_written,
        R"({"items":[{"kind":"command","id":"a","label":"A","accelerator":"ctrl+t","arg":{"x":[1]}},{"kind":"role","role":"editMenu"},{"kind":"separator","junk":1},{"kind":"submenu","label":"S","items":[{"kind":"submenu","label":"T","items":[]}]}]})",
-       R"("ok")"},
-      {"optional members null", menu_ok, R"({"items":[{"kind":"command","id":"a","label":"A","accelerator":null,"arg":null}]})",
-       R"("ok")"},
-      {"kind in another case", menu_ok, R"({"items":[{"kind":"Command","id":"a","label":"A"}]})",
+       R"({"items":[{"kind":"command","id":"a","label":"A","accelerator":"ctrl+t","arg":{"x":[1]}},{"kind":"role","role":"editMenu"},{"kind":"separator"},{"kind":"submenu","label":"S","items":[{"kind":"submenu","label":"T","items":[]}]}]})"},
+      {"optional members null", menu_written,
+       R"({"items":[{"kind":"command","id":"a","label":"A","accelerator":null,"arg":null}]})",
+       R"({"items":[{"kind":"command","id":"a","label":"A"}]})"},
+      {"command keys in another order", menu_written,
+       R"({"items":[{"arg":1,"label":"A","kind":"command","accelerator":"ctrl+t","id":"a"}]})",
+       R"({"items":[{"kind":"command","id":"a","label":"A","accelerator":"ctrl+t","arg":1}]})"},
+      {"empty accelerator is a value", menu_written,
+       R"({"items":[{"kind":"command","id":"a","label":"","accelerator":""}]})",
+       R"({"items":[{"kind":"command","id":"a","label":"","accelerator":""}]})"},
+      {"arg false is a value", menu_written, R"({"items":[{"kind":"command","id":"a","label":"A","arg":false}]})",
+       R"({"items":[{"kind":"command","id":"a","label":"A","arg":false}]})"},
+      // The arg is not a record of the program: its keys are not sorted and its own nulls stay.
+      {"arg kept as it was sent", menu_written,
+       R"({"items":[{"kind":"command","id":"a","label":"A","arg":{"b":1,"a":{"d":null,"c":[2]}}}]})",
+       R"({"items":[{"kind":"command","id":"a","label":"A","arg":{"b":1,"a":{"d":null,"c":[2]}}}]})"},
+      {"role with a label", menu_written, R"({"items":[{"label":"Edit","role":"editMenu","kind":"role"}]})",
+       R"({"items":[{"kind":"role","role":"editMenu","label":"Edit"}]})"},
+      {"role label null", menu_written, R"({"items":[{"kind":"role","role":"editMenu","label":null}]})",
+       R"({"items":[{"kind":"role","role":"editMenu"}]})"},
+      {"kind in another case", menu_written, R"({"items":[{"kind":"Command","id":"a","label":"A"}]})",
        "!unknown variant `Command`, expected one of `command`, `role`, `separator`, `submenu`"},
-      {"no kind", menu_ok, R"({"items":[{"id":"a","label":"A"}]})", "!missing field `kind`"},
-      {"command without id", menu_ok, R"({"items":[{"kind":"command","label":"A"}]})", "!missing field `id`"},
-      {"submenu without items", menu_ok, R"({"items":[{"kind":"submenu","label":"S"}]})", "!missing field `items`"},
-      {"role without role", menu_ok, R"({"items":[{"kind":"role","label":"x"}]})", "!missing field `role`"},
-      {"no items", menu_ok, "{}", "!missing field `items`"},
-      {"accelerator not a string", menu_ok, R"({"items":[{"kind":"command","id":"a","label":"A","accelerator":5}]})",
+      {"no kind", menu_written, R"({"items":[{"id":"a","label":"A"}]})", "!missing field `kind`"},
+      {"command without id", menu_written, R"({"items":[{"kind":"command","label":"A"}]})", "!missing field `id`"},
+      {"submenu without items", menu_written, R"({"items":[{"kind":"submenu","label":"S"}]})", "!missing field `items`"},
+      {"role without role", menu_written, R"({"items":[{"kind":"role","label":"x"}]})", "!missing field `role`"},
+      {"no items", menu_written, "{}", "!missing field `items`"},
+      {"accelerator not a string", menu_written, R"({"items":[{"kind":"command","id":"a","label":"A","accelerator":5}]})",
        "!invalid type: integer `5`, expected a string"},
-      {"items not a list", menu_ok, R"({"items":{}})", "!invalid type: map, expected a sequence"},
-      {"menu not a record", menu_ok, R"("menu")", "!invalid type: string \"menu\", expected struct AppMenuDto"},
-      {"item not a record", menu_ok, R"({"items":[7]})",
+      {"items not a list", menu_written, R"({"items":{}})", "!invalid type: map, expected a sequence"},
+      {"menu not a record", menu_written, R"("menu")", "!invalid type: string \"menu\", expected struct AppMenuDto"},
+      {"item not a record", menu_written, R"({"items":[7]})",
        "!invalid type: integer `7`, expected internally tagged enum AppMenuItemDto"},
-      {"menu array", menu_ok, R"([[["separator"],["role","appMenu",null],["command","a","A",null,null]]])", R"("ok")"},
-      {"menu array too long", menu_ok, "[[],[]]", "!invalid length 2, expected fewer elements in array"},
-      {"menu array empty", menu_ok, "[]", "!invalid length 0, expected struct AppMenuDto with 1 element"},
-      {"command array too short", menu_ok, R"([[["command","a","A",null]]])",
+      {"menu array", menu_written, R"([[["separator"],["role","appMenu",null],["command","a","A",null,null]]])",
+       R"({"items":[{"kind":"separator"},{"kind":"role","role":"appMenu"},{"kind":"command","id":"a","label":"A"}]})"},
+      {"menu array with every place filled", menu_written,
+       R"([[["command","a","A","ctrl+t",{"x":[1]}],["role","appMenu","App"],["submenu","S",[["separator"]]]]])",
+       R"({"items":[{"kind":"command","id":"a","label":"A","accelerator":"ctrl+t","arg":{"x":[1]}},{"kind":"role","role":"appMenu","label":"App"},{"kind":"submenu","label":"S","items":[{"kind":"separator"}]}]})"},
+      {"both item forms in one list", menu_written, R"([[{"kind":"role","role":"appMenu"},["separator"]]])",
+       R"({"items":[{"kind":"role","role":"appMenu"},{"kind":"separator"}]})"},
+      {"menu array too long", menu_written, "[[],[]]", "!invalid length 2, expected fewer elements in array"},
+      {"menu array empty", menu_written, "[]", "!invalid length 0, expected struct AppMenuDto with 1 element"},
+      {"command array too short", menu_written, R"([[["command","a","A",null]]])",
        "!invalid length 3, expected struct variant AppMenuItemDto::Command with 4 elements"},
-      {"role array too short", menu_ok, R"([[["role","appMenu"]]])",
+      {"role array too short", menu_written, R"([[["role","appMenu"]]])",
        "!invalid length 1, expected struct variant AppMenuItemDto::Role with 2 elements"},
-      {"submenu array too short", menu_ok, R"([[["submenu","S"]]])",
+      {"submenu array too short", menu_written, R"([[["submenu","S"]]])",
        "!invalid length 1, expected struct variant AppMenuItemDto::Submenu with 2 elements"},
-      {"nested item fails", menu_ok, R"({"items":[{"kind":"submenu","label":"S","items":[{"kind":"role","role":false}]}]})",
+      {"nested item fails", menu_written,
+       R"({"items":[{"kind":"submenu","label":"S","items":[{"kind":"role","role":false}]}]})",
        "!invalid type: boolean `false`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c), c.expected) << c.name;
+    // A written menu is an input in the object form, so reading it again must change nothing. For
+    // the array rows this shows that both forms give the same menu.
+    if (c.expected[0] != '!') {
+      EXPECT_EQ(run({c.name, c.reader, c.expected, c.expected}), c.expected) << c.name << ", read back";
+    }
+  }
 }
 
 }  // namespace
